If port 80 is taken when the console starts, its redirect to the console stays off until the agent restarts, even after the other program lets the port go. The console should start redirecting from port 80 once the port becomes available, and must still stop promptly.

When `l80` holds an error, the present code logs "port 80 indisponible" and does nothing more. The `redirector` and its task are created in the `else` branch alone, so the outcome of that one bind decides whether port 80 redirects for as long as this console runs. A web server that happens to start first and exits a minute later therefore leaves port 80 unanswered, although nothing blocks it any more.

I keep the first attempt and its message where they are, and create the redirector in both cases. Its task receives the whole `l80` result instead of just the descriptor. While that result is an error, the task sleeps for `kPort80Retry`, which is 30 seconds, and calls `ListenTCP` again. Putting the loop in this task means the main thread can go straight on to serving HTTPS. I don't filter on the kind of error: a permission failure probably won't clear by itself, but one bind attempt every 30 seconds costs little, and the errno mapping may differ between platforms.

Suppose another program holds port 80 at the start and releases it 45 seconds later. Today `l80` is an error, no task is added, and a browser asking for port 80 still gets no redirect after an hour. With the loop, the attempt at about 30 seconds fails, the one at about 60 seconds succeeds, and `redirector->Serve` takes over the new descriptor. If port 80 is free at the start, the loop body doesn't run and `Serve` gets the first descriptor, as it does now.

Stopping needs care, because the task is probably joined before the function returns. `SleepFor` returns false when `run` ends, so the task leaves without waiting out the 30 seconds. If `run` ends during a bind, `Serve` receives a finished context and returns. Retries log nothing, so a port that stays busy gives one message per start. A test should hold port 80, cancel the context and check that the console returns well within the retry interval. Checking the later takeover needs the right to bind port 80.

@@ -40,6 +40,9 @@
 
 // How often the accepting loop looks at its context while nothing happens.
 constexpr auto kPollSlice = std::chrono::milliseconds(200);
+
+// How long to wait before trying port 80 again when it could not be listened on.
+constexpr auto kPort80Retry = std::chrono::seconds(30);
 
 // What accepting gave: a connection; nothing for now; a shortage of descriptors or
 // memory (wait and retry as connections end); below zero, the errno of a failure.
@@ -403,16 +406,19 @@
     if (!l80) {
       log.Info("port 80 indisponible : la console s'ouvre avec son port",
                {{"erreur", l80.error()}});
-    } else {
-      httpserver::ServerOptions o80 = popts;
-      o80.accept_peer = httpserver::LocalOnly();
-      redirector.emplace(toHTTPSPort(port), std::move(o80));
-      // The port 80 descriptor is moved into the task, and mutable lets it be moved again into
-      // Serve.
-      tasks.emplace_back([&, run = run, fd = std::move(l80->fd)]() mutable {
-        (void)redirector->Serve(run, std::move(fd));
-      });
     }
+    httpserver::ServerOptions o80 = popts;
+    o80.accept_peer = httpserver::LocalOnly();
+    redirector.emplace(toHTTPSPort(port), std::move(o80));
+    // The task owns the result of listening: it tries again until the port opens or run ends, and
+    // mutable lets it replace the result and move the descriptor into Serve.
+    tasks.emplace_back([&, run = run, l80 = std::move(l80)]() mutable {
+      while (!l80) {
+        if (!run.SleepFor(kPort80Retry)) return;
+        l80 = httpserver::ListenTCP(cfg.listen_host, 80);
+      }
+      (void)redirector->Serve(run, std::move(l80->fd));
+    });
   }
 
   // The HTTPS server runs on this thread. It returns when run ends, when the TLS half closes, or
